The hint test for telephone numbers checks the whole string a hint line returns, including the part after the NUL that a composed text carries and no player sees. A hint whose visible sentence has lost its number can therefore still pass. The English sentence is not checked there at all, nor are the first two steps. Please make the tests judge what the player reads: the right number in the third step in both languages, no unfilled number place in any step, and English table lines with as many number places as the Czech. Keep the existing checks.

TelephoneNumbersAreFilledIn sets hangmannumber to 815 and secretdoornumber to -156. It then takes the third line of every row in hintTable() and checks that the string has no '$' and no "%s". For an action ending in "$hanged" it also requires the string to end with "815", and for "$door" with "-156". All four checks look at the complete std::string that hints.line returns.

That string is not always what the player reads. The contract of i18n::compose is that the result holds the Czech text, then a NUL, then the pattern with each %s written as the character 0x1A, then each value after a NUL of its own. Hints::line probably builds its numbered lines this way, because the language can change between making a text and showing it. For such a string, ends_with looks at the last stored value and not at the end of the sentence.

A concrete case shows the gap. Suppose the Czech line of a "$hanged" row were just "Zavolej mu." and it were composed with "815". The returned string would be that sentence, a NUL, the same pattern, a NUL and "815". It ends with "815" and contains neither '$' nor "%s", so the present test passes although the player is never told what to dial. Looking for "815" in the part before the first NUL makes the same input fail.

English has the same gap from the other side. If a Czech line ends in "číslo:%s" and its English message forgets the %s, the Czech sentence reads "číslo:815" but the translation has no number. The telephone test never calls i18n::translate, so it cannot notice. The table test does translate each line, but the check beside that translation only requires the English to differ from the Czech, which such a message does.

I want one small helper that turns a returned text into what is read in each language. The Czech reading is i18n::czech(text), the part before the first NUL. The English reading is i18n::translate(text) under the catalogue::English guard that this test file already uses. The guard restores Czech when it goes out of scope, and the return value is built before that happens, so the English reading is really made in English.

The simpler alternative is to change ends_with to find on the returned string, but that would be worse, since the stored value after the NUL would still satisfy it. Another option is to require the visible sentence itself to end with the number. That assumes something about the wording which nothing here promises, because a full stop or another word may follow. Requiring the number to occur in the visible sentence is the right strength.

I keep the existing assertions on the whole string. They still say something useful: the value stored behind the NUL is what translate puts into the English message, so it must be the right number too. The new checks sit next to them and cover the readable part, which means nothing that is pinned today becomes looser.

In the telephone test I go through all three steps and both readings. Each reading must be non-empty and must contain no "%s". The number itself is only required in the third step, because that is the exact action, and the nudge and the pointer need not mention it. I also keep the '$' check to the third step, where it applies today. In that step a "$hanged" row must show "815" and not "-156", and a "$door" row the reverse, so swapped numbers are caught in the sentence as well as in the stored value.

The number checks are conditional on how an action ends, so they would pass without checking anything if no row ended in "$hanged" or "$door". Counting the rows of each kind and expecting at least one closes that hole. The comment on HintRow names both endings as the stand-ins for the numbers, so I expect each to occur in the table, and a renamed placeholder would then fail loudly instead of silently switching the check off.

The walkthrough test has a milder form of the same mistake. It requires each answer to be non-empty, but a composed text with an empty sentence is still a non-empty string because of what follows the NUL. I check the Czech reading there instead, and also that no number place is left open. I leave English out of that loop on purpose. The guard sets the catalogue folder and the language every time, and the loop runs for three answers at every asked line of every walkthrough and seed. The telephone test already covers both languages for each row of the table.

In the table test I compare the count of "%s" in the English line with the count in the Czech one. This works on the raw table text before any number is filled in, so a failure points straight at the catalogue message. For the forgotten placeholder above the counts are 0 and 1, which fails, while a faithful translation gives 1 and 1. Lines without numbers give 0 and 0 and are unaffected.

What remains is small. The helper returns a std::array and calls i18n directly, so I include both headers by name instead of relying on other headers to bring them in. The failure messages should carry the goal, the step, the language and the sentence as read, because a bare "expected true" would not tell anyone which of the two texts to correct. No program code has to change: these checks only demand what the comments on line, compose and translate already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "core/game.h"
 #include "core/hints.h"
 #include "core/script_hooks.h"
+#include "i18n/i18n.h"
 #include "intro/start_up.h"
 #include "platform/renderer.h"
 #include "platform/script.h"
@@ -122,6 +124,30 @@
     return false;
 }
 
+// A text as the player reads it in one language.
+struct Reading {
+    const char* language;
+    std::string text;
+};
+
+// What is read of a text in either language. A composed text carries after a
+// NUL what it was made of, its numbers too; nobody sees that part, so a check
+// of what a hint says must not be satisfied by it.
+std::array<Reading, 2> readingsOf(const std::string& text) {
+    const std::string czech(i18n::czech(text));
+    catalogue::English inEnglish;
+    return {{{"Czech", czech}, {"English", i18n::translate(text)}}};
+}
+
+bool says(const std::string& text, std::string_view words) { return text.find(words) != std::string::npos; }
+
+// How many places for a number a text still has open.
+int numberPlaces(const std::string& text) {
+    int places = 0;
+    for (auto at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++places;
+    return places;
+}
+
 // Which route each walkthrough's player follows. The unhappy endings follow
 // none: their players leave the official route by a deed no hint suggests.
 struct Walkthrough {
@@ -149,7 +175,13 @@
                 rowsUsed.insert(row.goal);
                 const std::string at = what + ", before line " + std::to_string(a.line + 1) + " (" +
                                        w.commands[a.line] + "), hint \"" + row.goal + "\"";
-                for (const std::string& answer : a.answers) EXPECT_FALSE(answer.empty()) << at;
+                for (const std::string& answer : a.answers) {
+                    // In Czech only: the table's rows are read in both
+                    // languages by TelephoneNumbersAreFilledIn.
+                    const std::string shown(i18n::czech(answer));
+                    EXPECT_FALSE(shown.empty()) << at;
+                    EXPECT_EQ(numberPlaces(shown), 0) << at << ": no number in \"" << shown << "\"";
+                }
                 if (wt.route == row.route) {
                     // On the walkthrough's own route: its own later lines.
                     bool reached = std::any_of(w.commands.begin() + a.line, w.commands.end(),
@@ -222,13 +254,34 @@
     core::Game game{host, desktop, 7};
     game.state.hangmannumber = 815;
     game.state.secretdoornumber = -156;
+    int hangedRows = 0, doorRows = 0;
     for (const core::HintRow& row : core::hintTable()) {
+        const bool hanged = std::string_view(row.action).ends_with("$hanged");
+        const bool door = std::string_view(row.action).ends_with("$door");
+        hangedRows += hanged;
+        doorRows += door;
+        // The whole text, with the values a composed one keeps for translating.
         std::string action = game.hints.line(row, 2);
         EXPECT_EQ(action.find('$'), std::string::npos) << row.goal;
         EXPECT_EQ(action.find("%s"), std::string::npos) << row.goal;
-        if (std::string_view(row.action).ends_with("$hanged")) EXPECT_TRUE(action.ends_with("815")) << action;
-        if (std::string_view(row.action).ends_with("$door")) EXPECT_TRUE(action.ends_with("-156")) << action;
-    }
+        if (hanged) EXPECT_TRUE(action.ends_with("815")) << action;
+        if (door) EXPECT_TRUE(action.ends_with("-156")) << action;
+        // What the player reads of every step.
+        for (int step = 0; step < 3; ++step) {
+            for (const Reading& shown : readingsOf(game.hints.line(row, step))) {
+                const std::string at = std::string(row.goal) + ", step " + std::to_string(step + 1) + " in " +
+                                       shown.language + ": \"" + shown.text + "\"";
+                EXPECT_FALSE(shown.text.empty()) << at;
+                EXPECT_EQ(numberPlaces(shown.text), 0) << at;
+                if (step < 2) continue;  // only the exact action must give the number
+                EXPECT_FALSE(says(shown.text, "$")) << at;
+                if (hanged) EXPECT_TRUE(says(shown.text, "815") && !says(shown.text, "-156")) << at;
+                if (door) EXPECT_TRUE(says(shown.text, "-156") && !says(shown.text, "815")) << at;
+            }
+        }
+    }
+    EXPECT_GT(hangedRows, 0) << "no row's action ends with $hanged";
+    EXPECT_GT(doorRows, 0) << "no row's action ends with $door";
 }
 
 // The step reached and the count go into a saved game and come back with it.
@@ -273,6 +326,8 @@
             catalogue::English inEnglish;
             english[i] = i18n::translate(row.czech[i]);
             EXPECT_NE(english[i], czech[i]) << row.goal << ": no English for \"" << czech[i] << "\"";
+            EXPECT_EQ(numberPlaces(english[i]), numberPlaces(czech[i]))
+                << row.goal << ": \"" << english[i] << "\" and \"" << czech[i] << "\" differ in their number places";
         }
         for (const auto* lines : {&czech, &english}) {
             std::set<std::string> distinct(lines->begin(), lines->end());
